The label frame benchmark repeats its setup. The literal contender and the text actor contender each carry the same code for a plain window that shows the scene's surface, and the picture without labels builds that window a third time. Both benchmark functions also spell out the same sequence of building three contenders and drawing their first frames. If one copy drifts, the contenders no longer meet equal conditions, and the comparison misleads. Please have each of these setups stated once. The order of building and timing, the recorded times, the picture check and its error text must stay as they are.

The benchmark is only fair if its contenders start from the same situation, and today that sameness is kept by hand. `LiteralLabels` and `TextActors` have constructors that differ in nothing but the class name: each stores the scene and adds `surface_of(scene)` to its window's renderer. Both classes also end with the same `window()` accessor and the same two members, `mScene` and `mWindow`. What really distinguishes them is `add_labels()`, and that is the part a reader has to search for.

`without_labels()` is a third copy of the same idea in a different form. It makes a `PlainWindow` called `bare`, adds the surface actor, renders, and returns the pixels. `pictures_agree()` uses that picture to make sure that ours shows labels at all, so the bare window has to match the contenders' windows in everything except the labels. If someone later changed how the surface is put into the contenders' windows and forgot this function, the check could pass for the wrong reason.

The second repetition is in the benchmark functions. `first_frame` and `frame` both construct `OurLabels`, call `time_first_frame` on it, then do the same for `LiteralLabels` and for `TextActors`, and finally call `pictures_agree`. The difference is that `first_frame` keeps the three times, while `frame` throws them away and goes on to time frames after a camera move. The sequence itself has a meaning, because each window is built and drawn before the next one exists, so it should not be possible to change it in one function only.

For the windows I introduce a small base class, `PlainSurface`, which holds the scene reference and the `PlainWindow`, adds the surface in its constructor and offers `window()`. `LiteralLabels` and `TextActors` derive from it, inherit its constructor and keep only their `add_labels()`. The members become protected under their present names, so the bodies that use `mWindow.renderer()` need no change. The class is concrete on purpose: `without_labels()` can then create a `PlainSurface` directly, and the bare picture comes from the same constructor as the contenders' windows.

I leave `OurLabels` out of that base class. It works with a `ViewWindow`, whose `view()` is a `GView`, and a `GView` is populated through its own `add_props()` rather than through the renderer. A template over the window type would need a hook for exactly that difference, and it would hide the one place where our setup legitimately differs from plain VTK. Two classes and one function are enough to justify the base, and a third deriving class would only complicate it.

For the contenders I add a struct, `Contenders`, that holds the three objects, each followed by the time of its first frame as a default member initialiser. C++ initialises members in the order of their declaration, so `ours` is constructed, `ours_first` is measured, and only then is `literal` constructed, and so on to `actors_first`. That is exactly the interleaving of the present local variables. Members are also destroyed in reverse order, as the locals are, so the text actors' window still goes first and ours goes last.

The obvious alternative, a helper function that takes three ready-made contenders and times them, would change the measurement. All three windows would then exist before the first frame of ours is timed, whereas now ours is drawn while no other contender's window exists yet. I don't know how much that matters on a given driver, but a refactoring should not raise the question. The declaration order in `Contenders` therefore carries meaning, and its comment has to say so, because otherwise somebody might group the three doubles together for tidiness.

I also considered folding the three `push_back` calls into one function of `Times` that receives three values. In `first_frame` that would be harmless, since the values are already known. In `frame`, however, the natural call would pass three `time_frame(...)` expressions as arguments, and C++ does not specify the order in which function arguments are evaluated. The contenders could then be timed in another order than ours, literal, actors. Four plain statements in each loop are clearer than a workaround for that, so they stay.

Here is an example with made-up clock readings. Suppose the first frames take 0.010 s for ours, 0.030 s for the literal version and 0.015 s for the text actors. At present one iteration of `first_frame` appends 0.010, 0.030 and 0.015 to `times.ours`, `times.literal` and `times.actors`, and passes 0.010 to `SetIterationTime`. With `Contenders`, `ours_first`, `literal_first` and `actors_first` hold 0.010, 0.030 and 0.015, the same lists receive them, and `SetIterationTime` again gets `times.ours.back()`, which is 0.010.

With the same readings, `frame` drops all three numbers today, because the results of `time_first_frame` are not stored. Afterwards they sit unused in the struct, and the lists still begin with the first `time_frame` result. One detail does move: in `first_frame`, `SetIterationTime` is called after all three first frames rather than right after ours. It is still called inside the same iteration and before any `SkipWithError`, and it only hands over a value that has already been measured, so the reported time is the same.

The failure path is worth a look, too. When the pictures differ, both functions still call `SkipWithError("the pictures differ")` and return: `first_frame` from inside its loop, `frame` before its loop starts. `pictures_agree` keeps its parameters and receives `all.ours` and `all.literal`. `Contenders` must be a non-const local, since `window()` is not a const member function and `time_frame` moves the camera.

There is no separate unit test to write for a benchmark program, but the existing picture check covers most of the risk. If `PlainSurface` failed to add the surface, the literal picture would probably stop matching ours and the run would be skipped with the error. What the check cannot catch is a changed construction order, so a reviewer should compare the member order in `Contenders` with the sequence in the two functions. It also has to be checked that the benchmark builds without new warnings, member initialisation order in particular.

@@ -204,13 +204,26 @@
 // Defines the New() declared above.
 vtkStandardNewMacro(LiteralMapper)
 
-class LiteralLabels
-{
-public:
-  explicit LiteralLabels(const Scene& scene) : mScene(scene)
+/// The surface alone in a window of VTK's; the contenders that derive from it add their labels.
+class PlainSurface
+{
+public:
+  explicit PlainSurface(const Scene& scene) : mScene(scene)
   {
     mWindow.renderer().AddViewProp(surface_of(scene));
   }
+
+  [[nodiscard]] PlainWindow& window() { return mWindow; }
+
+protected:
+  const Scene& mScene;
+  PlainWindow mWindow;
+};
+
+class LiteralLabels : public PlainSurface
+{
+public:
+  using PlainSurface::PlainSurface;
 
   void add_labels()
   {
@@ -224,21 +237,12 @@
     actor->SetMapper(mapper);
     mWindow.renderer().AddViewProp(actor);
   }
-
-  [[nodiscard]] PlainWindow& window() { return mWindow; }
-
-private:
-  const Scene& mScene;
-  PlainWindow mWindow;
-};
-
-class TextActors
-{
-public:
-  explicit TextActors(const Scene& scene) : mScene(scene)
-  {
-    mWindow.renderer().AddViewProp(surface_of(scene));
-  }
+};
+
+class TextActors : public PlainSurface
+{
+public:
+  using PlainSurface::PlainSurface;
 
   // As AddViewProp(), without its search, which takes longer than all else.
   void add_labels()
@@ -256,12 +260,6 @@
       actor->AddConsumer(&mWindow.renderer());
     }
   }
-
-  [[nodiscard]] PlainWindow& window() { return mWindow; }
-
-private:
-  const Scene& mScene;
-  PlainWindow mWindow;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -290,10 +288,9 @@
 // The surface alone in a fresh window, used as the picture that shows no labels.
 std::vector<unsigned char> without_labels(const Scene& scene)
 {
-  PlainWindow bare;
-  bare.renderer().AddViewProp(surface_of(scene));
-  bare.render();
-  return morrow_bench::pixels_of(bare.window());
+  PlainSurface bare(scene);
+  bare.window().render();
+  return morrow_bench::pixels_of(bare.window().window());
 }
 
 /// Whether both show the same, and labels.
@@ -305,6 +302,20 @@
   return morrow_bench::look_the_same(picture, morrow_bench::pixels_of(literal.window().window())) &&
          !morrow_bench::look_the_same(picture, without_labels(scene));
 }
+
+/// All three with their labels, and the time of each one's first frame. The order of the members matters:
+/// each contender is built and its first frame timed before the next one is built.
+struct Contenders
+{
+  OurLabels ours;
+  double ours_first = time_first_frame(ours);
+  LiteralLabels literal;
+  double literal_first = time_first_frame(literal);
+  TextActors actors;
+  double actors_first = time_first_frame(actors);
+
+  explicit Contenders(const Scene& scene) : ours(scene), literal(scene), actors(scene) {}
+};
 
 struct Times
 {
@@ -333,14 +344,12 @@
   const Scene scene(state.range(0));
   Times times;
   for (auto _ : state) {
-    OurLabels ours(scene);
-    times.ours.push_back(time_first_frame(ours));
+    Contenders all(scene);
+    times.ours.push_back(all.ours_first);
     state.SetIterationTime(times.ours.back());
-    LiteralLabels literal(scene);
-    times.literal.push_back(time_first_frame(literal));
-    TextActors actors(scene);
-    times.actors.push_back(time_first_frame(actors));
-    if (!pictures_agree(ours, literal, scene)) {
+    times.literal.push_back(all.literal_first);
+    times.actors.push_back(all.actors_first);
+    if (!pictures_agree(all.ours, all.literal, scene)) {
       state.SkipWithError("the pictures differ");
       return;
     }
@@ -357,22 +366,17 @@
   // The three windows are built and given their labels once, and their pictures are checked before
   // any timing. The loop then times only frames that follow a camera move.
   const Scene scene(state.range(0));
-  OurLabels ours(scene);
-  time_first_frame(ours);
-  LiteralLabels literal(scene);
-  time_first_frame(literal);
-  TextActors actors(scene);
-  time_first_frame(actors);
-  if (!pictures_agree(ours, literal, scene)) {
+  Contenders all(scene);
+  if (!pictures_agree(all.ours, all.literal, scene)) {
     state.SkipWithError("the pictures differ");
     return;
   }
   Times times;
   for (auto _ : state) {
-    times.ours.push_back(time_frame(ours));
+    times.ours.push_back(time_frame(all.ours));
     state.SetIterationTime(times.ours.back());
-    times.literal.push_back(time_frame(literal));
-    times.actors.push_back(time_frame(actors));
+    times.literal.push_back(time_frame(all.literal));
+    times.actors.push_back(time_frame(all.actors));
   }
   morrow_bench::Case row = row_of("frame with labels, camera moved", times);
   row.targets = morrow_bench::from_size(state, 10'000, {4.5, 1.0, {}});
